The exporter spells out the same few rules again and again. What happens to a damaged record code, and the text it is reported under, is repeated for single links, slot lists and event places. Pointer values, the leaving out of blank fields and the joining of reserved columns are repeated too, with bare column and slot numbers among the calls. A correction made in one copy can easily miss the others, and the export would then stop importing back exactly. State each of these rules once. The GEDCOM text, the loss report and the differences must stay the same for any data set.

The exporter turns record codes and fixed-width fields into GEDCOM lines, and a handful of rules decide how. Today those rules are written out wherever they are needed. `link`, `slots` and `event` each test for a blank code, call `canonical`, and add a loss with the literal text "damaged record codes, not written". Nothing ties the three copies together.

That literal matters more than an ordinary message. `LossReport` is documented as grouping what it holds by what it was, and the `what` argument is this text. If somebody rewords it in `slots` and forgets `event`, the report probably splits one kind of loss into two groups. No compiler would notice, and a test would only notice if it had damaged codes in both places.

The pointer value has the same problem. `link` builds it once and `slots` builds it twice, each time from an at sign, a prefix character, a number and another at sign. The record functions then build the same names again by hand, for example "I" plus the number for the INDI line and "@I" plus the number for the `id` that the loss report uses.

The prefix and the record count also travel as two unrelated arguments. A call passes 'F' together with `d_.marriages.size()`, or 'I' together with `d_.persons.size()`. A call with 'F' and the person count would compile, and it would write pointers to families that do not exist whenever a code's number is above the family count but not above the person count. These two values describe one thing, so I want them in one object.

I therefore introduce `LinkTarget`, which holds the letter and the count and answers three questions: whether record n exists, what its xref is, and what a pointer to it looks like. The exporter creates one for each of the four kinds of record in its constructor. `holds` accepts only numbers from 1 up to the count, which lets the callers treat 0 as "no record" without a separate test.

Reading a code becomes one function, `record_number`. It returns 0 for a blank code without reporting anything, and 0 for a damaged code after adding the loss. The blank test has to stay first. Two blanks decode to 0, because 32 times 222 plus 32 minus 7136 is 0, so `canonical` rejects them and every empty slot would otherwise be reported as damaged.

`slots` needs slightly more than the number, because a blank slot and a damaged one both give 0 but mean different things. A blank slot only sets `ended`, since trailing blanks are normal. A damaged one must force the list form so that later codes keep their positions. I keep the code itself in the loop and ask `code.blank()` first; for any other code, a number that `target.holds` rejects makes `plain` false, and that includes the 0 of a damaged code.

Take person 12 with marriage slots 4, blank, 7 and at least seven families. The present loop collects 4, 0, 7 and then zeros, finds a filled slot after a blank one, trims the trailing zeros, writes "1 _FAMS_SLOTS 4 0 7", and follows it with pointer lines to @F4@ and @F7@. The new loop collects the same numbers, `ended` makes `plain` false at the 7, and the same three lines come out in the same order.

Now let the second slot be damaged instead of blank. The present lines add one loss for "@I12@ FAMS", push a 0 and clear `plain`. The new lines add the same loss through `record_number`, push the 0 it returns, and clear `plain` because 0 is not a record the target holds. If the damaged code is the only filled slot, the numbers are trimmed to nothing and `_FAMS_SLOTS` is still written with an empty value in both versions.

The two loops that write pointers can become one. In the plain case every number above 0 already lies within the file, because a number past the end clears `plain`. The stricter test of the second loop therefore drops nothing there, and the list line becomes the only part that depends on `plain`. For a single link the split stays as it is: with 3 families, code 2 gives "1 FAMC @F2@" and code 9 gives "1 _FAMC 9".

Blank fields get a small helper, `text_line`, which the occupation, the reference, the event date, the check value and the name of an unused person go through. I deliberately leave `_CODE` and `_AKEY` outside it. `_CODE` is written when the stored number differs from `right_aligned(n)`, and a blank code number differs too. Leaving its line out would make an import put the record number there, so an empty value has to be written.

The reserved columns become tables of `FieldSpan`, one for each kind of record that writes `_RESV`, and one function joins them in table order. For a family these are 5, 4 and 3 columns, 12 characters in all, and the import's `map_family` cuts at the same widths. I keep that warning next to the tables, because that is where somebody would now change a width. The slot counts 8, 7 and 24 move into `SlotGroup` constants together with their two tags.

I considered a larger table that describes whole records and drives every line. I decided against it, because names, sex, code numbers and index keys each have their own condition, and a table would need so many exceptions that it would be harder to read than the functions. I also pass the slot accessor as a member function pointer instead of filling a vector first. The record classes already know the slot offsets, and the vectors only served to carry the codes across the call.

A test should pin down the exact text, since the point is that nothing changes. Useful cases are a gap between filled slots, a damaged code between two good ones, a damaged code as the only filled slot, a number past the end of the file, and a damaged event place, each damaged code with its loss entry. The round-trip test already compares the export of an imported data set with the first export, and the fuzz tools call `export_gedcom` as well. A comparison of the text before and after on one data set with damaged codes would complete the check.

@@ -25,6 +25,40 @@
 constexpr std::size_t kMaxLineBytes = 255;
 constexpr std::size_t kChunkBytes = 200;
 constexpr const char* kEventTags[6] = {"", "BIRT", "BAPM", "DEAT", "BURI", "EVEN"};
+
+// Every damaged code is reported under this one text, because the loss report groups its
+// entries by it.
+constexpr const char* kDamagedCodes = "damaged record codes, not written";
+
+// The reserved columns of each record, in the order in which they are joined into the value of
+// a _RESV line. The import cuts that value at the same widths and in the same order (map_family
+// takes 5 + 4 + 3 = 12 characters), so both places have to change together.
+constexpr FieldSpan kPersonReserved[] = {{203, 27}};
+constexpr FieldSpan kMarriageReserved[] = {{0, 5}, {43, 4}, {95, 3}};
+constexpr FieldSpan kMessageReserved[] = {{0, 10}, {88, 3}};
+constexpr FieldSpan kLocationReserved[] = {{0, 10}, {55, 5}};
+
+// A row of link slots in a record: the tag of its pointer lines, the tag of its list of record
+// numbers, and how many slots there are.
+struct SlotGroup {
+    const char* tag;
+    const char* list_tag;
+    int count;
+};
+constexpr SlotGroup kMarriageSlots{"FAMS", "_FAMS_SLOTS", 8};
+constexpr SlotGroup kMessageSlots{"NOTE", "_NOTE_SLOTS", 7};
+constexpr SlotGroup kChildSlots{"CHIL", "_CHIL_SLOTS", 24};
+
+// The records of one kind that a link can point to: the letter of their xrefs and how many of
+// them the data set has.
+struct LinkTarget {
+    char letter;
+    std::size_t count;
+
+    bool holds(int n) const { return n >= 1 && static_cast<std::size_t>(n) <= count; }
+    std::string xref(int n) const { return letter + std::to_string(n); }
+    std::string pointer(int n) const { return "@" + xref(n) + "@"; }
+};
 
 // A code's record number when the code is the one encode_record_code makes for it.
 bool canonical(RecordCode code, int& n) {
@@ -74,7 +108,9 @@
 
 class Exporter {
 public:
-    Exporter(const DataSet& data, const std::string& version) : d_(data), version_(version) {
+    Exporter(const DataSet& data, const std::string& version)
+        : d_(data), version_(version), persons_{'I', data.persons.size()}, families_{'F', data.marriages.size()},
+          messages_{'M', data.messages.size()}, places_{'L', data.locations.size()} {
         // emplace keeps the entry already there, so of several places with the same name the
         // lowest record number stays. The import looks names up by the same rule, and event()
         // relies on that.
@@ -117,61 +153,83 @@
         w_.line(1, "NAME", "Velmora");
     }
 
-    // A link to record n of a file with count records: the standard pointer line, or the
-    // number in an underscore tag when it points past the file, or a loss when it is damaged.
-    void link(int level, const char* tag, const char* raw_tag, char prefix, RecordCode code, std::size_t count, const std::string& where) {
-        if (code.blank()) return;
+    // A field as a line of its own, left out when the field is blank. _CODE and _AKEY do not go
+    // through here, because an import makes a value of its own when one of those is missing.
+    void text_line(int level, const char* tag, std::string_view field) {
+        if (!is_blank(field)) w_.line(level, tag, text_to_gedcom(field));
+    }
+
+    // The reserved columns of a record, written only when something is in them. The trailing
+    // blanks that text_to_gedcom drops are filled in again on import.
+    template <typename Record, std::size_t N>
+    void reserved(const Record& record, const FieldSpan (&spans)[N]) {
+        std::string raw;
+        for (const FieldSpan span : spans) raw += record.field_view(span);
+        text_line(1, "_RESV", raw);
+    }
+
+    // The record number of a code, or 0 when there is none to write: a blank code is no link,
+    // and a damaged one goes into the loss report with the record and tag it belongs to.
+    int record_number(RecordCode code, const std::string& where, const char* tag) {
+        if (code.blank()) return 0;
         int n = 0;
-        if (!canonical(code, n)) { r_.losses.add("damaged record codes, not written", where + " " + tag); return; }
+        if (canonical(code, n)) return n;
+        r_.losses.add(kDamagedCodes, where + " " + tag);
+        return 0;
+    }
+
+    // A link to one record: the standard pointer line, or the number in an underscore tag when
+    // it points past the file.
+    void link(int level, const char* tag, const char* raw_tag, RecordCode code, const LinkTarget& target, const std::string& where) {
+        const int n = record_number(code, where, tag);
+        if (n == 0) return;
         // With 3 families, code 2 gives "1 FAMC @F2@", while code 9 gives "1 _FAMC 9", because a
         // pointer to @F9@ would name no record and the import would drop it.
-        if (static_cast<std::size_t>(n) <= count) w_.line(level, tag, "@" + std::string(1, prefix) + std::to_string(n) + "@");
+        if (target.holds(n)) w_.line(level, tag, target.pointer(n));
         else w_.line(level, raw_tag, std::to_string(n));
     }
 
     // Slots as pointer lines when they are filled from the first one with records of the
     // file; otherwise as a list of record numbers (0 for a blank slot).
-    void slots(const std::vector<RecordCode>& codes, const char* tag, const char* list_tag, char prefix, std::size_t count,
+    template <typename Record>
+    void slots(const Record& record, RecordCode (Record::*slot)(int) const, const SlotGroup& group, const LinkTarget& target,
                const std::string& where) {
         bool plain = true, ended = false;
         std::vector<int> numbers;
-        for (const RecordCode c : codes) {
-            int n = 0;
+        for (int s = 1; s <= group.count; ++s) {
+            const RecordCode code = (record.*slot)(s);
+            const int n = record_number(code, where, group.tag);
+            numbers.push_back(n);
             // A blank slot alone does no harm, since trailing blanks are normal. Only a filled
             // slot after it makes pointer lines insufficient, because the import packs pointers
             // from the first slot on. Slots 4, blank, 7 therefore become the list "4 0 7".
-            if (c.blank()) { ended = true; numbers.push_back(0); continue; }
-            // The damaged code leaves a 0 behind and forces the list form, so the codes after it
-            // keep their slot positions.
-            if (!canonical(c, n)) { r_.losses.add("damaged record codes, not written", where + " " + tag); numbers.push_back(0); plain = false; continue; }
-            numbers.push_back(n);
-            if (ended || static_cast<std::size_t>(n) > count) plain = false;
-        }
-        if (plain) {
-            for (const int n : numbers)
-                if (n > 0) w_.line(1, tag, "@" + std::string(1, prefix) + std::to_string(n) + "@");
-            return;
-        }
-        while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
-        std::string list;
-        for (const int n : numbers) list += (list.empty() ? "" : " ") + std::to_string(n);
-        // The list may be empty when the damaged codes were the only filled slots. An import takes
-        // an empty list as all slots blank, and once it has accepted a list it no longer reads the
-        // pointer lines below for the slots.
-        w_.line(1, list_tag, list);
-        for (const int n : numbers)  // the records that exist, for other programs
-            if (n > 0 && static_cast<std::size_t>(n) <= count) w_.line(1, tag, "@" + std::string(1, prefix) + std::to_string(n) + "@");
+            if (code.blank()) ended = true;
+            // A damaged code has left a 0 behind, which no target holds. It forces the list form
+            // too, so the codes after it keep their slot positions.
+            else if (ended || !target.holds(n)) plain = false;
+        }
+        if (!plain) {
+            while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+            std::string list;
+            for (const int n : numbers) list += (list.empty() ? "" : " ") + std::to_string(n);
+            // The list may be empty when the damaged codes were the only filled slots. An import
+            // takes an empty list as all slots blank, and once it has accepted a list it no longer
+            // reads the pointer lines below for the slots.
+            w_.line(1, group.list_tag, list);
+        }
+        // The records that exist. After a list these lines are there for other programs.
+        for (const int n : numbers)
+            if (target.holds(n)) w_.line(1, group.tag, target.pointer(n));
     }
 
     void event(int level, const char* tag, const std::string& date, RecordCode place, const std::string& where, bool other) {
         if (is_blank(date) && place.blank()) return;
         w_.line(level, tag);
         if (other) w_.line(level + 1, "TYPE", "Other");
-        if (!is_blank(date)) w_.line(level + 1, "DATE", text_to_gedcom(date));
-        if (place.blank()) return;
-        int n = 0;
-        if (!canonical(place, n)) { r_.losses.add("damaged record codes, not written", where + " PLAC"); return; }
-        const bool exists = static_cast<std::size_t>(n) <= d_.locations.size();
+        text_line(level + 1, "DATE", date);
+        const int n = record_number(place, where, "PLAC");
+        if (n == 0) return;
+        const bool exists = places_.holds(n);
         // A place number past the end of the file has no name to give, so PLAC goes out empty and
         // only carries the _LOC line under it. The test of exists below must come first, since
         // at() throws for a name that is not in the map.
@@ -182,12 +240,12 @@
     }
 
     void person(const PersonRecord& p, int n) {
-        const std::string id = "@I" + std::to_string(n) + "@";
-        w_.line(0, "INDI", {}, "I" + std::to_string(n));
+        const std::string id = persons_.pointer(n);
+        w_.line(0, "INDI", {}, persons_.xref(n));
         const std::string name = rtrim(p.name());
         if (p.unused()) {
             w_.line(1, "_UNUSED");
-            if (!name.empty()) w_.line(1, "_NAME", text_to_gedcom(name));
+            text_line(1, "_NAME", name);
         } else {
             const std::string value = name_to_gedcom(name);
             w_.line(1, "NAME", value);
@@ -201,21 +259,15 @@
         if (sex == 'M' || sex == 'F') w_.line(1, "SEX", std::string(1, sex));
         else if (sex != ' ') { w_.line(1, "SEX", "U"); w_.line(1, "_SEX", text_to_gedcom(std::string(1, sex))); }
         for (int e = kBirth; e <= kOther; ++e) event(1, kEventTags[e], p.date(e), p.place(e), id, e == kOther);
-        if (!is_blank(p.occupation())) w_.line(1, "OCCU", text_to_gedcom(p.occupation()));
-        if (!is_blank(p.ref_field())) w_.line(1, "REFN", text_to_gedcom(p.ref_field()));
+        text_line(1, "OCCU", p.occupation_view());
+        text_line(1, "REFN", p.ref_field_view());
         // An import gives record 12 the code number "   12" by itself, so only a different one
         // needs a line.
         if (p.code_number() != right_aligned(n)) w_.line(1, "_CODE", text_to_gedcom(p.code_number()));
-        link(1, "FAMC", "_FAMC", 'F', p.parents_marriage(), d_.marriages.size(), id);
-        std::vector<RecordCode> marriages, messages;
-        for (int s = 1; s <= 8; ++s) marriages.push_back(p.marriage(s));
-        for (int s = 1; s <= 7; ++s) messages.push_back(p.message_line(s));
-        slots(marriages, "FAMS", "_FAMS_SLOTS", 'F', d_.marriages.size(), id);
-        slots(messages, "NOTE", "_NOTE_SLOTS", 'M', d_.messages.size(), id);
-        // The reserved columns are written only when something is in them. The trailing blanks
-        // that text_to_gedcom drops are filled in again on import, where the value is brought back
-        // to 27 columns.
-        if (const std::string raw = p.field({203, 27}); !is_blank(raw)) w_.line(1, "_RESV", text_to_gedcom(raw));
+        link(1, "FAMC", "_FAMC", p.parents_marriage(), families_, id);
+        slots(p, &PersonRecord::marriage, kMarriageSlots, families_, id);
+        slots(p, &PersonRecord::message_line, kMessageSlots, messages_, id);
+        reserved(p, kPersonReserved);
         if (static_cast<std::size_t>(n) <= d_.alpha.size()) {
             const std::string key = d_.alpha[static_cast<std::size_t>(n) - 1].name_key();
             // The import builds the key from the trimmed name in the same way. Both sides must go
@@ -225,36 +277,28 @@
     }
 
     void family(const MarriageRecord& m, int n) {
-        const std::string id = "@F" + std::to_string(n) + "@";
-        w_.line(0, "FAM", {}, "F" + std::to_string(n));
-        link(1, "HUSB", "_HUSB", 'I', m.husband(), d_.persons.size(), id);
-        link(1, "WIFE", "_WIFE", 'I', m.wife(), d_.persons.size(), id);
+        const std::string id = families_.pointer(n);
+        w_.line(0, "FAM", {}, families_.xref(n));
+        link(1, "HUSB", "_HUSB", m.husband(), persons_, id);
+        link(1, "WIFE", "_WIFE", m.wife(), persons_, id);
         event(1, "MARR", m.marriage_date(), m.marriage_place(), id, false);
         event(1, "EVEN", m.second_date(), m.second_place(), id, true);
-        std::vector<RecordCode> children;
-        for (int s = 1; s <= 24; ++s) children.push_back(m.child(s));
-        slots(children, "CHIL", "_CHIL_SLOTS", 'I', d_.persons.size(), id);
-        // Three separate column ranges travel as one string of 5 + 4 + 3 = 12 characters.
-        // map_family cuts it at the same widths and in the same order, so both places have to
-        // change together.
-        const std::string raw = m.field({0, 5}) + m.field({43, 4}) + m.field({95, 3});
-        if (!is_blank(raw)) w_.line(1, "_RESV", text_to_gedcom(raw));
+        slots(m, &MarriageRecord::child, kChildSlots, persons_, id);
+        reserved(m, kMarriageReserved);
     }
 
     void message(const MessageLineRecord& m, int n) {
-        w_.line(0, "NOTE", text_to_gedcom(m.text()), "M" + std::to_string(n));
+        w_.line(0, "NOTE", text_to_gedcom(m.text()), messages_.xref(n));
         // This child line is what tells the import that the note is a stored message line with a
         // record number of its own, and not a free note to be wrapped.
         w_.line(1, "_MESS");
-        const std::string raw = m.field({0, 10}) + m.field({88, 3});
-        if (!is_blank(raw)) w_.line(1, "_RESV", text_to_gedcom(raw));
+        reserved(m, kMessageReserved);
     }
 
     void place(const LocationRecord& l, int n) {
-        w_.line(0, "_PLAC", text_to_gedcom(l.place_name()), "L" + std::to_string(n));
-        if (!is_blank(l.check_value())) w_.line(1, "_CHECK", text_to_gedcom(l.check_value()));
-        const std::string raw = l.field({0, 10}) + l.field({55, 5});
-        if (!is_blank(raw)) w_.line(1, "_RESV", text_to_gedcom(raw));
+        w_.line(0, "_PLAC", text_to_gedcom(l.place_name()), places_.xref(n));
+        text_line(1, "_CHECK", l.check_value_view());
+        reserved(l, kLocationReserved);
     }
 
     // A value as the reader gives it back: "@@" read as "@".
@@ -269,6 +313,7 @@
 
     const DataSet& d_;
     std::string version_;
+    const LinkTarget persons_, families_, messages_, places_;
     Writer w_;
     ExportResult r_;
     std::map<std::string, int> first_place_;
